The tests in this file that scan the source tree for forbidden includes each read their files with their own loop. Only one of them notices a source file that cannot be opened. In the others such a file looks like a file with no includes, so the scan passes without having checked it. Every scan should report a file it cannot open, by name, and all should read include lines the same way. How an include line is recognised and numbered should also be pinned by cases of its own. The existing rules and their failure messages stay as they are.

Four tests here walk a list of source files and apply a rule to every header those files include. Each of them constructs a std::ifstream from SourcePath(file), reads it with std::getline, counts the lines by hand, passes each line to IncludedHeader and skips the empty results. After that, the only differences are the text of the failure, the simulation scan's bookkeeping for StillReachingUp, and the predicate: MayInclude in one, ReachesAboveTheSimulation, ReachesAboveTheSimulationsTests and IsDrawing in the others.

The copies have already drifted apart. The loop that uses ReachesAboveTheSimulation has EXPECT_TRUE(in.is_open()) << file right after it constructs the stream. The other three go straight from the constructor to the getline loop. If the stream did not open, the first std::getline fails, the loop body never runs, and the test moves on to the next file.

For a test whose whole value lies in what it refuses, that is the wrong way to fail. A file that could not be read is indistinguishable from a file that obeys the rule. The size checks near the loops do not help, because files.size() counts the names that SourceFiles returns, not the files that were actually read. A file can be in the list, fail to open and still count towards the more than 100 that the broad scan demands.

Take a concrete case. Suppose the list holds world/Agent.cpp and the process may not read it. Under the present lines, the scan that asks IsDrawing constructs a failed stream, runs its inner loop zero times and records nothing, so the test passes. Under the new lines, the same file produces one non-fatal failure that ends in "cannot open world/Agent.cpp", and the scan continues with the next file.

The smallest remedy would be to copy the is_open expectation into the three loops that lack it. I prefer not to, because the missing expectation is a consequence of having four copies, and a fifth scan would probably be written by copying one of them again. Reading the includes of a file is one operation, so it should exist once, and the check that the file opened belongs inside it.

So I introduce a small struct, IncludeLine, with the line number and the header, and a function IncludesOf that takes a project path and returns the include lines in order. IncludesOf opens the stream, expects it to be open and hands it to IncludesIn, which does the counting and the filtering. Each scan then becomes a range-for over IncludesOf(file) with its own predicate inside, and that predicate, the failure text and the simulation scan's bookkeeping are the only parts that really differ between them.

I considered a function that takes a callback for each include. It would save building a vector, but the loop in the simulation scan uses continue and sets the local variable reaches, and both read more naturally in an ordinary loop. The vectors are small, since they hold only a file's include lines. Iterating directly over the returned temporary is safe, because the range-for keeps it alive until the loop ends.

The expectation has to be EXPECT_TRUE and not ASSERT_TRUE. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The non-fatal form is also what I want here: one unreadable file should not hide the violations in the files after it. After the failure, IncludesIn reads nothing from the closed stream and returns an empty vector, so no misleading second failure follows from the predicate.

The results for readable files must not move. Say that line 7 of world/Agent.cpp names render/Camera.h and IsDrawing returns true for that header. The present loop reports "world/Agent.cpp:7 includes render/Camera.h: the world is drawn from above it, by the drawing side". The new loop takes 7 from include.number and render/Camera.h from include.header, and it prints the same text. The count still starts at 1 and still advances on every line, including those that name no header.

The one text that does change is in the simulation scan, where the failure for an unopened file carries just the path today. It now carries "cannot open" before the path, the same as everywhere else. In that loop, the header.empty() half of the condition also disappears, because IncludesIn never returns an entry with an empty header. The bookkeeping for StillReachingUp keeps its order: reaches becomes true before the list is consulted, as now.

Since all four scans will depend on one reader, the reader deserves direct cases. A mistake in it would make every rule pass at once, and a clean tree would not reveal that. The new test gives IncludedHeader a table of lines: quoted and angle-bracket forms, blanks and tabs around the hash sign, and a trailing comment that itself contains quotes. It also has lines that must yield nothing, such as a commented-out include, a #define with a quoted path, an include of a macro name, and an include whose closing quote is missing. That last one follows from the final return of IncludedHeader, which gives an empty string when no closing character is found.

Numbering needs its own check, and that is why IncludesIn takes a std::istream and not a path. The test feeds it five lines from a std::istringstream: a pragma, an include of string, a blank line, a commented include and an include of world/Entity.h with no newline after it. It expects exactly two entries, at lines 2 and 5. A count that skipped blank or comment lines would give a smaller second number, and a reader that lost an unterminated last line would return only one entry.

The behaviour that motivates all this, the failure for a file that does not open, should be pinned as well. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure a statement produces and checks its text. I call IncludesOf with a path that no source has and expect "cannot open no/such/file.cpp". This needs that one further header from a library the file already uses, together with sstream for the string stream. This source is probably scanned along with the other tests, but the sample includes stand inside string literals, so none of those lines begins with a hash sign and they are not mistaken for real includes.

I leave the rules themselves alone. The folder list passed to SourceFiles in the broad scan stays exactly as it is. It names no drawing folder, and whether that folder should join it is a separate decision that first needs a look at what those sources include. The files that the scans read today probably all open, since SourceFiles returns paths meant to be opened with SourcePath, so I expect the stricter reader to stay quiet on a healthy checkout.

@@ -5,12 +5,14 @@
 // stand on the simulation alone.
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     if (at == std::string::npos) return "";
     size_t end = line.find_first_of("\">", at + 1);
     return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// An include line of a source: where it stands (lines count from 1) and the header it names.
+struct IncludeLine {
+    int number;
+    std::string header;
+};
+
+// The include lines of a source's text, in order.
+std::vector<IncludeLine> IncludesIn(std::istream& in)
+{
+    std::vector<IncludeLine> includes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string header = IncludedHeader(line);
+        if (!header.empty()) includes.push_back({number, header});
+    }
+    return includes;
+}
+
+// The include lines of a project file. The scans below read their files through it, so that a
+// file that cannot be opened fails the scan and does not pass for one that includes nothing.
+std::vector<IncludeLine> IncludesOf(const std::string& file)
+{
+    std::ifstream in(SourcePath(file));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return IncludesIn(in);
 }
 
 std::string FirstFolder(const std::string& path)
@@ -80,6 +109,40 @@
         return false;
     }
     return true;
+}
+
+TEST(Floors, TheReadingOfIncludeLines)
+{
+    struct Case {
+        const char* line;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"#include \"world/Entity.h\"", "world/Entity.h"},
+        {"#include <vector>", "vector"},
+        {"  #  include \"gui/Button.h\"", "gui/Button.h"},
+        {"\t#include\t<map>  // in \"order\"", "map"},
+        {"// #include \"app/MainLoop.h\"", ""},
+        {"#define HEADER \"gui/Button.h\"", ""},
+        {"#include HEADER", ""},
+        {"#include \"gui/Button.h", ""},
+        {"#pragma once", ""},
+        {"#", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IncludedHeader(c.line), c.header) << c.line;
+
+    // Every line counts, and the last one needs no line end.
+    std::istringstream text("#pragma once\n#include <string>\n\n// #include \"gui/Button.h\"\n"
+                            "#include \"world/Entity.h\"");
+    const std::vector<IncludeLine> includes = IncludesIn(text);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].number, 2);
+    EXPECT_EQ(includes[0].header, "string");
+    EXPECT_EQ(includes[1].number, 5);
+    EXPECT_EQ(includes[1].header, "world/Entity.h");
+
+    EXPECT_NONFATAL_FAILURE(IncludesOf("no/such/file.cpp"), "cannot open no/such/file.cpp");
 }
 
 TEST(Floors, TheRuleItself)
@@ -125,13 +188,10 @@
         SourceFiles({"host", "platform", "render", "terrain", "world", "mechanics", "levelgen", "gui", "interface",
                      "campaign", "tools", "app", "content", "tests"});
     for (const std::string& file : files) {
-        std::ifstream in(SourcePath(file));
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::string header = IncludedHeader(line);
+        for (const IncludeLine& include : IncludesOf(file)) {
             std::string why;
-            if (!header.empty() && !MayInclude(file, header, &why))
-                ADD_FAILURE() << file << ":" << number << " includes " << header << ": " << why;
+            if (!MayInclude(file, include.header, &why))
+                ADD_FAILURE() << file << ":" << include.number << " includes " << include.header << ": " << why;
         }
     }
     EXPECT_GT(files.size(), 100u) << "no sources below " << SourcePath("");
@@ -191,16 +251,12 @@
     EXPECT_FALSE(verifier.empty()) << "no sources below " << SourcePath("app/verifier");
     files.insert(files.end(), verifier.begin(), verifier.end());
     for (const std::string& file : files) {
-        std::ifstream in(SourcePath(file));
-        EXPECT_TRUE(in.is_open()) << file;
-        std::string line;
         bool reaches = false;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string header = IncludedHeader(line);
-            if (header.empty() || !ReachesAboveTheSimulation(header)) continue;
+        for (const IncludeLine& include : IncludesOf(file)) {
+            if (!ReachesAboveTheSimulation(include.header)) continue;
             reaches = true;
             if (!StillReachingUp.count(file))
-                ADD_FAILURE() << file << ":" << number << " includes " << header
+                ADD_FAILURE() << file << ":" << include.number << " includes " << include.header
                               << ": the simulation tells the interface through its hooks, it does not call it";
         }
         if (StillReachingUp.count(file) && !reaches) ADD_FAILURE() << file << " reaches up no more: take it off the list";
@@ -259,12 +315,9 @@
         const std::vector<std::string> files = SourceFiles({folder});
         EXPECT_GT(files.size(), 5u) << "no sources below " << SourcePath(folder);
         for (const std::string& file : files) {
-            std::ifstream in(SourcePath(file));
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const std::string header = IncludedHeader(line);
-                if (!header.empty() && ReachesAboveTheSimulationsTests(header))
-                    ADD_FAILURE() << file << ":" << number << " includes " << header
+            for (const IncludeLine& include : IncludesOf(file)) {
+                if (ReachesAboveTheSimulationsTests(include.header))
+                    ADD_FAILURE() << file << ":" << include.number << " includes " << include.header
                                   << ": the simulation's tests link the simulation alone and play with its own "
                                      "answers. Move a test of the player's screens (the message bar, the pick, a HUD "
                                      "panel, the player's game) to tests/interface and a test that draws to "
@@ -314,12 +367,9 @@
     // No file of the simulation draws or holds the device: the world's drawing is the drawing
     // side's (drawing/), which reads the world and is told what starts in it.
     for (const std::string& file : files) {
-        std::ifstream in(SourcePath(file));
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string header = IncludedHeader(line);
-            if (!header.empty() && IsDrawing(header))
-                ADD_FAILURE() << file << ":" << number << " includes " << header
+        for (const IncludeLine& include : IncludesOf(file)) {
+            if (IsDrawing(include.header))
+                ADD_FAILURE() << file << ":" << include.number << " includes " << include.header
                               << ": the world is drawn from above it, by the drawing side";
         }
     }
